In the tests for the font color window and the new character dialog, a modal step that fails one of its checks stops before it clicks a button. Its window then stays open, and the blocking call never returns. One wrong label or color therefore hangs the run instead of giving a failed test. When a step containing checks ends without answering its window, the window should be closed and the test should fail and go on. A step that passes its checks but still leaves the window open should be reported too. Cover this behavior with a test.

The steps for the font color window and the new character dialog run inside a lambda, while `ChooseTextColor` or `AskCharText` blocks on the modal window. Each lambda that holds checks starts with `QCOMPARE` or `QVERIFY` checks or with input to the form, and the button click or key press that answers the window comes at the end. That order is natural to read, but it makes the answer depend on every check before it.

The cause lies in how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` records the failure and then executes `return`. Inside a lambda, that leaves only the lambda and not the test function. The window stays open, and the call that opened it goes on waiting. `ModalAnswers` does have a five second limit after which it rejects windows. However, it takes a step off its list before running it and stops polling once the list is empty, so after the last step nobody closes the window.

Take the font color step and suppose that the window proposes `Color 3` instead of `Color 2`. Today the `QCOMPARE` on `currentText()` logs the mismatch and returns, so the later `ButtonOk` click is never reached and `ChooseTextColor` does not return. The one useful message sits in a run that has to be killed, and the tests after it do not run. With the window rejected as the step ends, `ChooseTextColor` returns an empty optional, the test is marked as failed and the run continues.

The step that uses the drop-down already knows about part of this problem. At its end it looks at `form.isVisible()` and clicks `ButtonSkipPict` when Enter did nothing. That line helps only if execution reaches it. If the check that `currentIndex()` is 3 fails, the lambda returns before the fallback and the test hangs like the others. So the cleanup has to run on every way out of the step.

A destructor does exactly that. I want a small class in the anonymous namespace that holds the dialog by reference and is created as the first statement of each step that has checks. When the step ends, the class looks at whether the dialog is still visible. If it is not, the step has answered and nothing more happens. If it is, the class calls `reject()`, which is also what `ModalAnswers` uses to get rid of a window it gave up on.

Closing the window silently would open a different gap. Suppose all checks in a step pass but the final `ButtonOk` click does nothing. Today that hangs, which is at least noticeable. With a plain `reject()` the call returns, and a test that does not look at the answer would pass. The tests about blinking are concerned with the color and the interval, so they probably do not compare the answer. The destructor therefore also has to report a window that it finds open, unless the test has failed already. `QTest::currentTestFailed()` tells the two cases apart, so a failed check is not followed by a second message from the destructor. The `reject()` has to come before that report, because the macro returns.

I considered wrapping each lambda in a helper function, or changing `ModalAnswers` itself. A wrapper would need a change at both ends of every step for the same effect. `ModalAnswers` is a shared header, and rejecting there would affect steps in other suites that may leave a window open on purpose. A local object costs one line per step and keeps the change in this file. Probably some steps here only click a button and hold no checks. They cannot return early, so I leave them alone.

In the drop-down step the new object replaces the manual fallback. In the round with `tabbed` set to true, suppose Enter on `ButtonSkipPict` is ignored. Today the fallback clicks Skip, and the empty optional then differs from the expected 3. With the new object the window is rejected, which the window's contract also counts as a skip, so the result is the same empty optional. In addition, a message says that the step did not answer. The comment about the extra click has to go along with the code it describes.

The cases that pass today should not change. Answering a window through its button or Enter ends the dialog, and `QDialog` hides itself as part of that, so `isVisible()` is false when the step ends. I infer this for the new character dialog, whose button handler probably ends in the usual accept call. For the font color window, the present fallback already depends on it.

The new behavior deserves its own test, since otherwise it would be exercised only when something else breaks. A step that deliberately leaves the font color window open should give an empty optional and a hidden window, and it should also produce the report. Because the report is a `QVERIFY2`, `QEXPECT_FAIL` with `Continue` can expect it. If the report ever disappeared, Qt Test would complain that the expected failure was not followed by its check, or that a later check passed unexpectedly.

@@ -69,11 +69,55 @@
     return picture;
 }
 
+// Stands first in a step that checks a modal window. A failed check returns from the step before its
+// click, and the call that opened the window would then wait forever. However the step ends, a window
+// it left open is rejected here, so that the call returns and the test fails instead of hanging.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QDialog& dialog)
+        : dialog_(dialog)
+    {
+    }
+
+    ~RejectIfLeftOpen()
+    {
+        if (!dialog_.isVisible())
+            return;
+        dialog_.reject(); // Before the check, which returns when it fails.
+        // After a failed check the open window is only its consequence and needs no second message.
+        QVERIFY2(QTest::currentTestFailed(), "The step ended without answering its window");
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RejectIfLeftOpen)
+
+    QDialog& dialog_;
+};
+
 } // namespace
 
 class OcrDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The steps of the tests below rely on this: a window left open is closed and reported.
+    void StepWithoutAnAnswerIsReportedAndItsWindowClosed()
+    {
+        const Picture picture = TextPicture();
+        TextColorWindow form;
+        ModalAnswers answers;
+        answers
+            .Window(QStringLiteral("Font color selection"),
+                [&form](QWidget*) {
+                    const RejectIfLeftOpen guard(form);
+                    // Meant for the check that the guard makes when the step ends.
+                    QEXPECT_FAIL("", "This step leaves its window open on purpose", Continue);
+                })
+            .Start();
+        QCOMPARE(form.ChooseTextColor(picture), std::optional<uint8_t>());
+        QVERIFY(answers.Done());
+        QVERIFY(!form.isVisible());
+    }
+
     void SetupCancelThrowsAwayWhatWasTyped()
     {
         OcrSettings settings = ChangedSettings();
@@ -186,6 +230,7 @@
         choose
             .Window(QStringLiteral("Font color selection"),
                 [&form](QWidget*) {
+                    const RejectIfLeftOpen guard(form);
                     QCOMPARE(form.size(), QSize(744, 220));
                     // Code 2 is proposed although the outline's code 3 is met first in the
                     // picture.
@@ -229,6 +274,7 @@
             answers
                 .Window(QStringLiteral("Font color selection"),
                     [&form, tabbed](QWidget*) {
+                        const RejectIfLeftOpen guard(form);
                         QTest::mouseClick(form.ComboBoxColor, Qt::LeftButton);
                         QAbstractItemView* list = form.ComboBoxColor->view();
                         QTRY_VERIFY(list->isVisible());
@@ -247,10 +293,7 @@
                         } else {
                             QTest::keyClick(form.ComboBoxColor, Qt::Key_Return);
                         }
-                        // Without this click ChooseTextColor would go on waiting. Skip makes it
-                        // return an empty optional, which the comparison with 3 then reports.
-                        if (form.isVisible())
-                            form.ButtonSkipPict->click(); // Enter did nothing: fails below.
+                        // If Enter did nothing, the window is still open here and the guard reports it.
                     })
                 .Start();
             QCOMPARE(form.ChooseTextColor(picture), std::optional<uint8_t>(3));
@@ -284,6 +327,7 @@
             answers
                 .Window(QStringLiteral("New Character(s)"),
                     [&form, &c](QWidget*) {
+                        const RejectIfLeftOpen guard(form);
                         QCOMPARE(form.size(), QSize(336, 297));
                         QCOMPARE(form.LabelIndex->text(), QStringLiteral("Symbol index : 11"));
                         // The form is reused for all the cases, so this also checks that the "rn"
@@ -322,6 +366,7 @@
             answers
                 .Window(QStringLiteral("New Character(s)"),
                     [&form, marked](QWidget*) {
+                        const RejectIfLeftOpen guard(form);
                         QVERIFY(!form.CheckBoxItalic->isChecked());
                         QTest::keyClicks(form.EditText, QStringLiteral("w"));
                         if (marked)
@@ -377,6 +422,7 @@
         blink
             .Window(QStringLiteral("New Character(s)"),
                 [&form](QWidget*) {
+                    const RejectIfLeftOpen guard(form);
                     QVERIFY(form.TimerWakeUp->isActive());
                     QCOMPARE(form.TimerWakeUp->interval(), 10'000);
                     // Starting with 1 also replaces the interval. The 150 checked below must
@@ -396,6 +442,7 @@
         quiet
             .Window(QStringLiteral("New Character(s)"),
                 [&form, normal](QWidget*) {
+                    const RejectIfLeftOpen guard(form);
                     // The first question was answered just after the form had turned red, so the
                     // next one must restore the color as well as the ten second wait.
                     QCOMPARE(form.palette().color(QPalette::Window), normal);
